The frame codec fuzz target leaves two promises of the codec's interface mostly untested. Arbitrary bytes almost never end in their own CHKSUM, so CheckSum is compared with the reference nearly always on text that it must reject, and lower-case or mixed-case checksums hardly come up. encode_frame is never called directly, so its capacity limit goes unchecked. We want every input to exercise CheckSum on correctly sealed text in upper, lower and mixed case. Inputs that reach the encoder should also check encode_frame on buffers that fit and on one that is too small.

The target hands the raw input to codec::CheckSum and compares the answer with reference_checksum. That comparison is sound, but its inputs are lopsided. For the answer 0, the last four bytes must spell the negated sum of all the bytes before them, and an arbitrary input almost never does. The two implementations therefore mostly agree that a text is wrong, and a checker that mishandles lower-case digits or accepts a mixture could survive for a long time.

Take the 14 bytes "10014042E002FF". The first ten sum to 513, so the reference expects "FDFF", finds "02FF" and answers 1. That is all this input says about the checker today. If the whole text is sealed instead, its sum is 751 and its CHKSUM is FD11. "FD11" and "fd11" must then be accepted, while "fD11" and "Fd11" must be rejected. One input can thus cover both answers and the rule against mixing.

I therefore want a step that appends the correct CHKSUM to the input and tries each digit in upper or lower case, which gives 16 spellings. When a digit is a decimal one, some spellings coincide, and repeating them is harmless. The expected answer still comes from reference_checksum, so the case rule stays in one place and I need no second rule for which spellings count as mixed. Since that function already demands agreement for any bytes, the new comparisons ask nothing of the checker that the present one does not ask in principle.

To seal a text I need the sum that reference_checksum computes inline, so I move it into a small function of its own, chksum_of, and call it from both places. I could call codec::EnCheckSum instead, but then the code under test would supply its own expected value, and its count is only eight bits wide. The digits themselves come from snprintf with %04X and %04x, not from the digit arithmetic in reference_checksum, so a slip in either spelling would show up as a disagreement.

The second gap is encode_frame. Its header promises the frame's length when the frame fits into the given capacity, and 0 with the buffer untouched when it does not. The target goes through CMDSend, which writes into the large transmit area, so the case of a frame that does not fit does not arise there. By the time the record comparison has passed, the transmit area holds a frame that carries the record, which makes it a good expected value for encode_frame on the same record.

I check three capacities: the frame's exact length, one character less, and the value of the input's last byte. The first two pin the boundary on every input that gets this far, instead of waiting for the fuzzer to find it. The last byte ranges from 0 to 255, and the longest frame is 254 characters, so it can choose any smaller buffer and also one with a character to spare. Reusing an input byte keeps the meaning of the record fields, so existing corpus entries still build the same records.

For example, the six bytes 10 01 40 42 01 FF describe a record with one INFO byte, and its frame is the 20 characters "~10014042E002FFFD11" followed by a carriage return. At present only the CMDSend result is compared. With the new step, capacity 20 must yield the same 20 characters, capacity 19 must yield 0 and leave the buffer alone, and capacity 255 must again yield 20. Each buffer is a heap block of the requested size, so AddressSanitizer can report a write past its end.

For the refused case I fill the buffer with '#', which cannot occur in a frame, and look for any character that changed. When the frame fits, I compare only the frame's own characters. The header says nothing about spare room behind the frame, so I do not turn that into a requirement. A capacity of 0 is fine as well: the array is empty, the fill and the loop do nothing, and only the answer 0 is checked.

The sealed text must be checked before the early return for inputs shorter than five bytes, because it needs no record. An empty input then becomes the text "0000", which the definition accepts, since the sum of nothing is 0. The 16 extra passes cost time proportional to the input length, which I find acceptable for a codec this small. The comment at the top of the target also has to describe both new steps.

@@ -5,6 +5,10 @@
 //   never mixed.
 //   CMDSend over a record built from the same bytes (any INFO length, also above the 118 bytes
 //   the encoder keeps): the frame must be well formed, pass CheckSum, and carry the record.
+//   CheckSum over the same bytes with their own CHKSUM behind them, in all 16 mixtures of upper-
+//   and lower-case digits, compared with the same reference.
+//   encode_frame over the same record into buffers of exactly the capacity it is told: the frame
+//   CMDSend wrote when it fits, otherwise 0 and an untouched buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +21,16 @@
 
 namespace {
 
+// The CHKSUM of n bytes: their sum, negated modulo 65536.
+unsigned chksum_of(const unsigned char* t, int n) {
+    unsigned sum = 0;
+    for (int i = 0; i < n; ++i) sum += t[i];
+    return (65536u - sum % 65536u) % 65536u;
+}
+
 int reference_checksum(const unsigned char* t, int n) {
     if (n < 4) return 1;
-    unsigned sum = 0;
-    for (int i = 0; i < n - 4; ++i) sum += t[i];
-    const unsigned chk = (65536u - sum % 65536u) % 65536u;
+    const unsigned chk = chksum_of(t, n - 4);
     bool upper = true, lower = true;
     for (int k = 0; k < 4; ++k) {
         const unsigned d = (chk >> (12 - 4 * k)) & 0xF;
@@ -38,6 +47,36 @@
     std::abort();
 }
 
+// CheckSum on the bytes with their own CHKSUM behind them, each digit in upper or in lower case.
+void check_sealed_text(const std::uint8_t* data, std::size_t size) {
+    const int n = static_cast<int>(size) + 4;
+    const auto text = std::make_unique<char[]>(size + 4);
+    if (size != 0) std::memcpy(text.get(), data, size);
+    const unsigned chk = chksum_of(data, n - 4);
+    char upper[9], lower[9];
+    std::snprintf(upper, sizeof upper, "%04X", chk);
+    std::snprintf(lower, sizeof lower, "%04x", chk);
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        for (std::size_t k = 0; k < 4; ++k) text[size + k] = ((mask >> k) & 1u) != 0 ? lower[k] : upper[k];
+        if (codec::CheckSum(text.get(), n) != reference_checksum(reinterpret_cast<const unsigned char*>(text.get()), n))
+            fail("CheckSum disagrees with the definition on a sealed text");
+    }
+}
+
+// encode_frame into exactly capacity characters, compared with the frame CMDSend left in port.
+void check_encode_frame(const codec::CommandRecord& record, const PortBuffers& port, std::size_t capacity) {
+    const auto out = std::make_unique<char[]>(capacity);
+    std::memset(out.get(), '#', capacity);  // no frame holds a '#'
+    const std::size_t length = codec::encode_frame(record, out.get(), capacity);
+    if (port.transmitLength > capacity) {
+        if (length != 0) fail("encode_frame answers a length for a frame that does not fit");
+        for (std::size_t i = 0; i < capacity; ++i)
+            if (out[i] != '#') fail("encode_frame wrote into a buffer too small for the frame");
+        return;
+    }
+    if (length != port.transmitLength || std::memcmp(out.get(), port.transmitArea, length) != 0) fail("encode_frame and CMDSend disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +87,7 @@
     const int got = codec::CheckSum(text, n);
     if (got != reference_checksum(reinterpret_cast<const unsigned char*>(text), n)) fail("CheckSum disagrees with the definition");
     std::free(text);
+    check_sealed_text(data, size);
 
     // The encoder: VER, ADR, CID1, CID2, INFO length from the first five bytes, INFO from the rest.
     if (size < 5) return 0;
@@ -72,5 +112,10 @@
     if (frame.ver != record.VER || frame.adr != record.ADR || frame.cid1 != record.CID1 || frame.cid2 != record.CID2 ||
         frame.info.size() != kept || (kept != 0 && std::memcmp(frame.info.data(), record.info, kept) != 0))
         fail("the frame does not carry the record");
+
+    // The encoder on its own: the exact fit, one character too few, and a capacity from the input.
+    check_encode_frame(record, port, port.transmitLength);
+    check_encode_frame(record, port, port.transmitLength - 1);
+    check_encode_frame(record, port, data[size - 1]);
     return 0;
 }
